The allocation counts of a memory watch can include memory that nobody ever held. When malloc cannot meet a request, `operator new` throws, yet `PeakGrowth` still reports the refused size as part of the peak. With a budget set, a request that the budget refuses is counted for a moment, so a small request from another thread that would have fitted can fail as well.

The peak should reflect only blocks that were really obtained, and a request refused by the budget should leave no trace in the counts. Otherwise tests of peak memory and budgets give misleading or unsteady results.

`MemoryWatch` promises that `PeakGrowth` is the most bytes held at once beyond those held when the watch began. The counting underneath does not quite keep that promise, because `Count` runs before malloc does. It adds `size` to `live_bytes`, checks the budget and raises `peak_bytes`, all for a block that does not exist yet.

The first consequence appears when malloc returns null. Both `Allocate` and `AllocateAligned` then subtract `size` from `live_bytes` and throw `std::bad_alloc`, but neither touches `peak_bytes`. The peak cannot simply be lowered at that point, since another thread may have raised it in the meantime. The refused size therefore stays in the peak until the next watch resets it.

Take a watch without a budget that starts with 1000 bytes live, and a request of 2^60 bytes that malloc refuses. Today the peak becomes 1000 + 2^60, the request throws, and `PeakGrowth` returns 2^60 although nothing was obtained. If the peak is raised only after malloc succeeds, it stays at 1000 and the growth is 0. A later request of 100 bytes then gives a growth of 100, as it should.

The second consequence concerns the budget and needs two threads. `Count` adds first, compares afterwards and takes a refused claim back. Between the addition and the subtraction, the other threads see a total that includes bytes which are about to be refused.

With 1000 bytes live and a budget of 500, the ceiling is 1500. Suppose one thread asks for 10000 bytes and brings `live_bytes` to 11000. If a second thread asks for 100 bytes before the first has subtracted its claim, the second sees 11100 and is refused too, although 1100 is well under the ceiling. A test of how code behaves under a budget could then fail in a place that has nothing to do with the oversized request.

The cure for the budget is to compare before storing. A compare-exchange loop computes the new total, throws if it exceeds the ceiling, and stores it only if no other thread has changed the total in between. In the example, the request for 10000 bytes throws without storing anything, and the request for 100 bytes finds 1000 and stores 1100. The comparison remains a strict greater-than, so a request that lands exactly on the ceiling is still allowed.

That loop alone does not make the peak right. An allowed request has to be reserved before malloc runs, or two threads could both pass the check and exceed the budget together. A reservation is not yet memory held, though, and if it sat in `live_bytes`, another thread could record it in the peak before malloc refused it. I therefore want two totals: `claimed_bytes` for what the budget has granted, and `live_bytes` for what malloc has delivered.

Calling malloc first and checking the budget afterwards would need only one total, and it is tempting for that reason. However, a request far beyond the budget would then reach malloc before being refused, and the budget exists to stop such requests. It would also take real memory for a moment, and some checking allocators probably abort on an absurd size instead of returning null. I keep the budget check in front.

The order of the two totals matters. An allocation raises `claimed_bytes` first and `live_bytes` after malloc succeeds, while a release lowers `live_bytes` first and `claimed_bytes` second. So `claimed_bytes` is never below `live_bytes`, and the budget check never overlooks a block that is still counted as live. The peak uses the value returned by the `fetch_add` on `live_bytes` rather than a separate load, because another thread could free a block before such a load and the high point would be lost.

The ordinary and the aligned path need the same sequence: claim, call malloc, give the claim back on failure, count in on success. I put it into one helper, `Obtain`, which takes the requested size and the full length including header and padding. Both allocators keep their own block layout, and both releases go through a common `CountOut`, so neither path can update one total and forget the other. Counting still covers only the requested sizes, not headers or padding.

One limit remains, and I accept it. While an allowed request waits for malloc, it occupies part of the budget, and another thread can be refused because of it even if malloc then fails. That is the price of a reservation that keeps threads within the ceiling together. The same holds for a request that is already waiting when a watch with a budget begins, since the ceiling is computed from `live_bytes`. The comment on the constructor should say so. The peak is not affected by either case.

A test should pin down that a request which malloc refuses throws `std::bad_alloc` and leaves `PeakGrowth` at its earlier value, for ordinary and over-aligned requests alike. It should also check that a block of 100 bytes obtained afterwards raises the growth by 100. For the budget, one thread can repeatedly ask for too much while another allocates and frees small blocks that fit, and none of the small requests may throw. The existing kind of check, which compares `PeakGrowth` with a lower or upper bound after successful allocations, is unaffected: each such block still enters the live total and the peak with the size requested.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// Sum of the sizes asked for and not yet freed; headers and alignment padding are left out.
+// Sum of the sizes obtained from malloc and not yet freed; headers and alignment padding are left
+// out. A request enters it only once its block exists, so the peak taken from it was really held.
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
-// A ceiling for live_bytes as a whole, not for its growth. At kNoBudget, the largest size_t, no
+// What live_bytes holds and, on top, the requests that the budget has allowed but malloc has not
+// met yet. It is raised before live_bytes and lowered after it, so it is never the smaller one.
+std::atomic<std::size_t> claimed_bytes{0};
+// A ceiling for claimed_bytes as a whole, not for its growth. At kNoBudget, the largest size_t, no
 // total can exceed it.
 std::atomic<std::size_t> budget_bytes{varnholt::testing::kNoBudget};
 
 // Each block starts with its size, so that delete knows how much it frees.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// Counts size bytes in, or throws as an exhausted machine would.
-void Count(std::size_t size) {
-  // fetch_add returns the old total, so size is added again to get the new one. Claiming before
-  // checking lets threads that allocate at the same time see each other's bytes; a refused claim
-  // is taken back below.
+// Reserves size bytes of the budget, or throws as an exhausted machine would.
+void Claim(std::size_t size) {
+  // The new total is checked before it is stored, so a refused request never shows in
+  // claimed_bytes and cannot make another thread's request fail. A failed exchange reloads
+  // claimed, and the check is repeated with the total that the other threads have left.
+  std::size_t claimed = claimed_bytes.load();
+  do {
+    if (claimed + size > budget_bytes.load()) throw std::bad_alloc();
+  } while (!claimed_bytes.compare_exchange_weak(claimed, claimed + size));
+}
+
+// Counts in a claimed block that malloc has delivered, and raises the peak if need be.
+void CountIn(std::size_t size) noexcept {
+  // fetch_add returns the old total, so size is added again to get the new one.
   std::size_t live = live_bytes.fetch_add(size) + size;
-  if (live > budget_bytes.load()) {
-    live_bytes.fetch_sub(size);
-    throw std::bad_alloc();
-  }
   // A failed exchange reloads peak, so the loop ends as soon as this thread's total is stored or
   // another thread has stored one at least as high.
   std::size_t peak = peak_bytes.load();
@@ -37,16 +46,30 @@
   }
 }
 
+// Counts out a block that is about to be freed.
+void CountOut(std::size_t size) noexcept {
+  live_bytes.fetch_sub(size);
+  claimed_bytes.fetch_sub(size);
+}
+
+// Takes length bytes from malloc for a request of size bytes; length includes header and padding,
+// which are not counted. If malloc fails, the claim is given back and the peak stays as it was.
+void* Obtain(std::size_t size, std::size_t length) {
+  Claim(size);
+  void* memory = std::malloc(length);
+  if (memory == nullptr) {
+    claimed_bytes.fetch_sub(size);
+    throw std::bad_alloc();
+  }
+  CountIn(size);
+  return memory;
+}
+
 void* Allocate(std::size_t size) {
-  Count(size);
   // The header is as long as the strictest ordinary alignment, so the address behind it is aligned
   // as well as malloc's own. With a header of 16, a request for 100 bytes takes 116 and returns
   // block + 16.
-  void* block = std::malloc(size + kHeader);
-  if (block == nullptr) {
-    live_bytes.fetch_sub(size);
-    throw std::bad_alloc();
-  }
+  void* block = Obtain(size, size + kHeader);
   std::memcpy(block, &size, sizeof size);
   return static_cast<char*>(block) + kHeader;
 }
@@ -56,7 +79,7 @@
   char* block = static_cast<char*>(pointer) - kHeader;
   std::size_t size;
   std::memcpy(&size, block, sizeof size);
-  live_bytes.fetch_sub(size);
+  CountOut(size);
   std::free(block);
 }
 
@@ -65,13 +88,8 @@
 constexpr std::size_t kAlignedHeader = sizeof(std::size_t) + sizeof(void*);
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count(size);
   const auto align = static_cast<std::size_t>(alignment);
-  char* raw = static_cast<char*>(std::malloc(size + align + kAlignedHeader));
-  if (raw == nullptr) {
-    live_bytes.fetch_sub(size);
-    throw std::bad_alloc();
-  }
+  char* raw = static_cast<char*>(Obtain(size, size + align + kAlignedHeader));
   const auto start = reinterpret_cast<std::uintptr_t>(raw) + kAlignedHeader;
   // Rounds up to the next multiple of align, a power of two, leaving room for the header in front.
   // With 8-byte sizes and pointers, raw at 1040 and align 64, start is 1056 and block 1088; the
@@ -89,7 +107,7 @@
   char* raw;
   std::memcpy(&size, block - kAlignedHeader, sizeof size);
   std::memcpy(&raw, block - sizeof raw, sizeof raw);
-  live_bytes.fetch_sub(size);
+  CountOut(size);
   std::free(raw);
 }
 
@@ -114,8 +132,9 @@
 namespace varnholt::testing {
 
 // The budget is counted from what is live now: with 1000 bytes live, a budget of 500 sets the
-// ceiling at 1500. Resetting the peak forgets earlier highs and keeps it from lying below start_,
-// so PeakGrowth cannot wrap.
+// ceiling at 1500. A request of another thread that is still waiting for malloc is not live yet, so
+// it uses up part of the 500. Resetting the peak forgets earlier highs and keeps it from lying
+// below start_, so PeakGrowth cannot wrap.
 MemoryWatch::MemoryWatch(std::size_t budget) : start_(live_bytes.load()) {
   peak_bytes.store(start_);
   if (budget != kNoBudget) budget_bytes.store(start_ + budget);
